The ARM7 FIQ test copies its checksum block, cleared results and sound program into sound RAM and then starts the ARM7 without checking that the data arrived. A bad upload therefore looks like a fault in FIQ handling or in the checksum. The ARM7 is also not held first, so code it is already running could overwrite the upload.

Hold the ARM7 before sound RAM is written, and run the sound program only if sound RAM reads back as written. Otherwise leave the ARM7 held and report zero in every word. A good run, and the qemu build, must report the same words in the same layout as today.

The present main generates the block, calls copy_dwords three times for the block, the zeroed results and the sound program image, and goes straight on to wait for the real-time clock to step. Nothing looks at sound RAM between the copies and the run. The program then reports whatever words it finds at FIQ_TEST_RESULTS, so the report depends on an upload that no step has confirmed.

This matters because the results cannot expose a bad upload by themselves. The layout header defines FIQ_RESULT_MISMATCHES as the passes whose checksum differed from the first pass, not from a known value. If one word of the block is stored wrongly and stays that way, each pass sums the same wrong data, the mismatch count is 0, and only the checksum is off. A reader would then suspect the ARM7 core or the FIQ handler, when the fault is in the copy.

There is a second gap in the order of operations. According to the file's opening comment, the 1 that holds the ARM7 is written to the control register only after the copies. If the ARM7 is already executing something when this program starts, it can write over the block or the results during the upload. A read-back without an earlier hold would then be checking memory that another processor may still change. So I write 1 to ARM_CONTROL before the first copy, and the later 1 and 0 sequence stays as the actual release.

For the check itself, I put the copy and the comparison in one helper, upload, which takes an offset in sound RAM, the source words and the count. It reads back through a volatile u32 pointer based on WAVE_RAM, so the accesses stay 32 bits wide and really go to sound RAM. Comparing against the source array is better than checksumming on the SH-4: it needs no knowledge of the algorithm the sound program uses, and it covers the image and the cleared results as well as the block.

A failure needs a visible outcome, but I do not want to append a status word. guest_report stores the word count ahead of the words, and guest_flash_results puts the same words in flash, so a longer report would change what a test reads. All zeros already fits the layout: the qemu build reports exactly that because it never runs the sound program. I therefore clear out at the start of main in both builds, and the emulator build fills it in only when the load succeeds. The first word should be the frame count, so 0 there would say that no run took place.

Take a block whose second word, at offset 0x10004, reads back as 0 although g_block[1] is not 0. Under the present lines the ARM7 is still started, and the report carries a checksum of the damaged block. Under the new lines upload returns 0 at i equal to 1, load_sound_ram returns 0, and six zero words are reported. If every word matches, all three uploads return 1, the run goes ahead, and the report takes its values from timer A and the result words as it does now.

The image size keeps its rounding: an image of 10 bytes gives (10 + 3) / 4, which is 3 words, and the comparison covers the same 3 words that were copied. Timing is the other thing to watch, since the FIQ count depends on when the run begins. The read-back finishes before the wait for a clock step, so its cost is absorbed there and should not shift the run relative to the start of a frame. Splitting main into a load step and a run step leaves the wait as it is.

A test should pin down that a normal emulator run still reports six words with the expected values, and that the qemu build still reports six zeros. If the harness can corrupt one sound RAM word during the upload, it should also check that the report is all zeros and that the ARM7 is never released. Doing that once each for the block, the results and the image would cover the three uploads.

@@ -1,8 +1,10 @@
 /* The sound processor end to end, from the SH-4's side.
  *
- * Writes the block that the sound program checksums and clears its results
- * (arm7_fiq_layout.h), copies the sound program (arm7_timer_fiq) to the
- * start of sound RAM, waits for a frame to begin (the real-time clock's
+ * Holds the ARM7, writes the block that the sound program checksums and
+ * clears its results (arm7_fiq_layout.h), copies the sound program
+ * (arm7_timer_fiq) to the start of sound RAM and reads all of it back.  If
+ * a word differs, the ARM7 stays held and the words reported are all zero.
+ * Otherwise waits for a frame to begin (the real-time clock's
  * seconds step once a frame), disables the ARM7's timer interrupts (the
  * sound program enables them), writes 1 and then 0 to the ARM7 control
  * register, lets FIQ_TEST_FRAMES frames pass, holds the ARM7 again and
@@ -29,18 +31,35 @@
 static u32 g_block[FIQ_TEST_BLOCK_WORDS];
 static u32 g_zeros[FIQ_RESULT_WORDS];
 
-int main(void) {
-  u32 out[2 + FIQ_RESULT_WORDS];
 #ifndef GUEST_QEMU
-  u32 x = FIQ_TEST_SEED, i, start;
+/* Copies `count` words to `offset` in sound RAM and reads them back:
+ * nonzero when every word arrived. */
+static int upload(u32 offset, const u32* src, int count) {
+  volatile u32* dst = (volatile u32*)(WAVE_RAM + offset);
+  int i;
+  copy_dwords(dst, src, count);
+  for (i = 0; i < count; ++i)
+    if (dst[i] != src[i]) return 0;
+  return 1;
+}
+
+/* Fills sound RAM with the ARM7 held, so that nothing it was running can
+ * write over the upload: nonzero when all of it arrived. */
+static int load_sound_ram(void) {
+  u32 x = FIQ_TEST_SEED, i;
+  ARM_CONTROL = 1;
   for (i = 0; i < FIQ_TEST_BLOCK_WORDS; ++i) {
     x = x * 1664525u + 1013904223u;
     g_block[i] = x;
   }
-  copy_dwords((volatile u32*)(WAVE_RAM + FIQ_TEST_BLOCK), g_block, FIQ_TEST_BLOCK_WORDS);
-  copy_dwords((volatile u32*)(WAVE_RAM + FIQ_TEST_RESULTS), g_zeros, FIQ_RESULT_WORDS);
-  copy_dwords((volatile u32*)WAVE_RAM, arm7_image,
-              (int)(((u32)arm7_image_end - (u32)arm7_image + 3) / 4));
+  if (!upload(FIQ_TEST_BLOCK, g_block, FIQ_TEST_BLOCK_WORDS)) return 0;
+  if (!upload(FIQ_TEST_RESULTS, g_zeros, FIQ_RESULT_WORDS)) return 0;
+  return upload(0, arm7_image, (int)(((u32)arm7_image_end - (u32)arm7_image + 3) / 4));
+}
+
+/* Runs the loaded sound program and fills in the words to report. */
+static void run_sound_program(u32* out) {
+  u32 i, start;
 
   start = RTC_SECONDS_LOW;
   while (RTC_SECONDS_LOW == start) {
@@ -60,9 +79,16 @@
   out[1] = TIMER_A & 0xFF;
   for (i = 0; i < FIQ_RESULT_WORDS; ++i)
     out[2 + i] = REG32(WAVE_RAM + FIQ_TEST_RESULTS + 4 * i);
-#else
+}
+#endif
+
+int main(void) {
+  u32 out[2 + FIQ_RESULT_WORDS];
   u32 i;
+  /* The report when the sound program does not run. */
   for (i = 0; i < 2 + FIQ_RESULT_WORDS; ++i) out[i] = 0;
+#ifndef GUEST_QEMU
+  if (load_sound_ram()) run_sound_program(out);
 #endif
   guest_flash_results(out, 2 + FIQ_RESULT_WORDS);
   guest_report(out, 2 + FIQ_RESULT_WORDS);
